In the time-bracket test, a case that expects a failure still has to supply bracket times and a weight. It fills them with zeros that are never compared. The same text field holds the bracket's note in one case and the error message in another, and a trailing flag decides which is meant. This makes the table hard to read and easy to get wrong when a case is added. Each case should state one outcome, either the full bracket or the message, with no filler values. The same situations must still be tested, and no check may be weakened.

`TimeCase` describes two different outcomes with one flat set of fields. When `timeBracket` succeeds, `before`, `after`, `weight` and `note` describe the bracket. When it fails, only `note` matters, and it then holds the error message instead of a note. The `fails` flag at the end of the struct tells the loop which reading applies, and its default of `false` means that a row says nothing about it unless it is a failure.

The cost shows in the rows. Each of the four failing cases carries three zeros and a closing `true`. The zeros look like expectations, but the `c.fails` branch compares only the message and then continues, so any other numbers there would pass as well. A reader has to reach the last line of a row to learn that the values above it mean nothing. Somebody who adds a failing case and forgets the `true` gets a case that demands a bracket of zeros.

I want the type to say that a case expects one thing or the other. A `std::variant<TimeBracket, std::string>` does that directly: a row holds either the bracket or the message, and the flag has nothing left to say. The bracket alternative is the structure that `timeBracket` itself returns, so I need no parallel set of fields, and the note goes back to being only a note.

I consider two other shapes. Splitting the table into a success test and a failure test would also remove the filler, but it would repeat the call and the loop, and it would separate neighbouring limits such as 3:00 and 3:01 after the one validity time, which read best side by side. Using `text::Result<TimeBracket>` as the expected type is tempting because it mirrors the return type. However, a `Failure` also carries a status and a line, which this test does not compare, so the row would seem to promise more than is checked. A plain string promises exactly the message.

Take the case "one time, 3:01 after it", with the single time `t12` and the flight at `t15 + 1`. Today the row goes on with 0, 0, 0, the message and `true`, and the loop compares the message alone. In the new form the row goes on with the message and ends there. `std::get_if<std::string>` finds it, the loop asserts that the result is a failure, and it compares the same text. Nothing in the row is left unread.

Now take "one time, 3:00 before it", with the single time `t15` and the flight at `t12`. Today the row lists `t15`, `t15`, 0 and the note, and the expected `minute` is worked out in the loop by `c.minute.value_or(c.before)`, which gives `t12`. In the new form the row holds `TimeBracket{t15, t15, t12, 0, ...}` with the same note, so the expected minute stands in the table. For "one time, none asked" the old fallback gives `t12`, and the new row writes `t12` as the bracket's minute, so that expectation is equally strict. The case between two times asks for 13:00Z, which I write as `t12 + 60` in both the question and the expected bracket, since these values are counted in minutes.

The note needs a little care. `TimeBracket::note` is optional, and the present check treats an absent note and an empty one alike through `value_or("")`. I keep that on both sides of the comparison instead of comparing the optionals themselves, because this is a reshaping of the table and should not quietly introduce a stricter demand. Rows without a note give `{}` for it.

The test should go on pinning down what it does now: both times, the minute, the weight to within 1e-15, the note, and the exact message of each failure. The assertion that a bracket exists still prints the error message when it does not hold. Once the `std::string` alternative has been ruled out, the variant can only hold the `TimeBracket`, so `std::get` is safe at that point. The ten cases keep their names and their order, so a failing trace still points to the same situation.

@@ -117,87 +117,62 @@
   const char* what;
   std::set<std::int64_t> times;
   std::optional<std::int64_t> minute;
-  // The bracket's times and weight, or the message.
-  std::int64_t before, after;
-  double weight;
-  std::string note;  // or the message when the bracket fails
-  bool fails = false;
+  std::variant<TimeBracket, std::string> expected;  // the bracket, or the failure's message
 };
 
 TEST(TimeBracket, TheValidityTimesAroundTheFlight) {
   const std::int64_t t12 = at("2026-07-14T12:00Z"), t15 = at("2026-07-14T15:00Z");
   const TimeCase cases[] = {
-      {"one time, none asked", {t12}, std::nullopt, t12, t12, 0, ""},
-      {"between two", {t12, t15}, at("2026-07-14T13:00Z"), t12, t15, 1.0 / 3, ""},
-      {"on the later", {t12, t15}, t15, t15, t15, 0, ""},
-      {"on the earlier", {t12, t15}, t12, t12, t12, 0, ""},
+      {"one time, none asked", {t12}, std::nullopt, TimeBracket{t12, t12, t12, 0, {}}},
+      {"between two", {t12, t15}, t12 + 60, TimeBracket{t12, t15, t12 + 60, 1.0 / 3, {}}},
+      {"on the later", {t12, t15}, t15, TimeBracket{t15, t15, t15, 0, {}}},
+      {"on the earlier", {t12, t15}, t12, TimeBracket{t12, t12, t12, 0, {}}},
       // The nearby limit at N and N + 1 minutes.
       {"one time, 3:00 after it",
        {t12},
        t15,
-       t12,
-       t12,
-       0,
-       "forecast valid 12:00Z, flight at 15:00Z: 3:00 from it"},
+       TimeBracket{t12, t12, t15, 0, "forecast valid 12:00Z, flight at 15:00Z: 3:00 from it"}},
       {"one time, 3:01 after it",
        {t12},
        t15 + 1,
-       0,
-       0,
-       0,
        "the flight's time, 2026-07-14T15:01Z, is outside the forecast's (2026-07-14T12:00Z) and "
-       "more than 3:00 from it",
-       true},
+       "more than 3:00 from it"},
       {"one time, 3:00 before it",
        {t15},
        t12,
-       t15,
-       t15,
-       0,
-       "forecast valid 15:00Z, flight at 12:00Z: 3:00 from it"},
+       TimeBracket{t15, t15, t12, 0, "forecast valid 15:00Z, flight at 12:00Z: 3:00 from it"}},
       {"before the first of two",
        {t12, t15},
        t12 - 1,
-       0,
-       0,
-       0,
        "the flight's time, 2026-07-14T11:59Z, is outside the forecast's (2026-07-14T12:00Z, "
-       "2026-07-14T15:00Z)",
-       true},
+       "2026-07-14T15:00Z)"},
       {"after the last of two",
        {t12, t15},
        t15 + 1,
-       0,
-       0,
-       0,
        "the flight's time, 2026-07-14T15:01Z, is outside the forecast's (2026-07-14T12:00Z, "
-       "2026-07-14T15:00Z)",
-       true},
+       "2026-07-14T15:00Z)"},
       {"two times, none asked",
        {t12, t15},
        std::nullopt,
-       0,
-       0,
-       0,
        "f.grib2: the file holds 2 validity times (2026-07-14T12:00Z, 2026-07-14T15:00Z): give "
-       "--time",
-       true},
+       "--time"},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bracket = timeBracket(c.times, c.minute, "f.grib2", "--time");
-    if (c.fails) {
+    if (const auto* message = std::get_if<std::string>(&c.expected)) {
       ASSERT_FALSE(bracket);
-      EXPECT_EQ(bracket.error().message, c.note);
+      EXPECT_EQ(bracket.error().message, *message);
       continue;
     }
     ASSERT_TRUE(bracket) << bracket.error().message;
     const TimeBracket& b = *bracket;
-    EXPECT_EQ(b.before, c.before);
-    EXPECT_EQ(b.after, c.after);
-    EXPECT_EQ(b.minute, c.minute.value_or(c.before));
-    EXPECT_NEAR(b.weight, c.weight, 1e-15);
-    EXPECT_EQ(b.note.value_or(""), c.note);
+    const TimeBracket& want = std::get<TimeBracket>(c.expected);
+    EXPECT_EQ(b.before, want.before);
+    EXPECT_EQ(b.after, want.after);
+    EXPECT_EQ(b.minute, want.minute);
+    EXPECT_NEAR(b.weight, want.weight, 1e-15);
+    EXPECT_EQ(b.note.value_or(""), want.note.value_or(""));
   }
 }
 
